The model's set writes the text of each recorded call by hand. Calls with several varying arguments are put together in two different ways: by chaining strings and separators, or by joining a list in which each number must first be converted. The joining helper also loses the separator after a leading empty argument, so it cannot be trusted with arbitrary keys and values. We want one way to write such a call from its name and its arguments, text and whole numbers mixed, with empty arguments keeping their place. The recorded texts must stay exactly as they are, because they are compared with the library's calls.

The methods that I am looking at each hand a call text to `m_record.Call` before they do anything else. That text matters character for character, because the model's record is compared with what the fakes write when the library makes the same call. The format is simple: the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket.

Today that format is spelled out again at each call with several varying arguments. `VconfSetInt`, `VconfSetBool`, `VconfSetStr`, `GetInferenceDB`, `SetItemValue` and the extras loop in `Launch` chain string pieces with `+`. `SetSolutionDB` and `AddEvent` use `Joined` for the argument list, but still add the name and the brackets themselves. A misplaced space or bracket in any of them would appear as a difference between the model and the library, although only the spelling is wrong.

`Joined` looks like the natural place to unify this, but it has two shortcomings. It accepts only a vector of strings, which is why `SetSolutionDB` wraps four integers in `std::to_string`. It also decides whether a separator is due by asking whether the text so far is empty, and that is not the same question as whether an argument has already been written.

The difference shows as soon as the first part is empty. `Joined({"", "7"})` starts with an empty text, appends the empty part, finds the text still empty and so writes no separator before `7`. The result is `7` instead of `, 7`. The two present callers do not run into this: one starts with a converted number and the other with a fixed service name. A setting key or an item name is arbitrary text, however, so moving those calls onto `Joined` as it stands would bring in a defect that the hand-written chains do not have.

I therefore want a helper that takes the name and any number of arguments and writes the whole text. `CallText` does this with a variadic template. It starts from the name and the opening bracket, and it keeps the separator in a variable that is empty for the first argument and `", "` for each later one. The separator thus depends on the argument's position and not on its content, so an empty argument keeps its place wherever it stands.

Converting each argument is the job of a second helper, `ArgumentText`. Anything that converts implicitly to `std::string` is used as it stands, which covers string literals and `std::string`. Whole numbers go through `std::to_string`, the same function that these methods call now, so negative values and large values come out as they do today. The choice is made at compile time with `if constexpr`. The model's code already uses structured bindings in `Launch`, so C++17 is available.

I do not want the number branch to accept everything that `std::to_string` accepts. A `char` would be promoted and written as its character code, a `bool` would silently become 0 or 1, and a `double` would get six decimals. None of these is obviously what a recorded call should say. `Subscribe` takes its caller as a `char`, so passing a letter by mistake is quite conceivable in this class. Two `static_assert` checks turn such a mistake into a compile error with a clear message, instead of a puzzling difference in a later comparison.

Take `VconfSetBool` with the key `db/kurahelp/db_reset` and the value 0, a write that the publication part of the model makes. The present chain yields `vconf_set_bool(db/kurahelp/db_reset, 0)`. With the new helper, the first argument is written without a separator, the second is preceded by a comma and a space, and the closing bracket follows. The result is the same string.

For an empty argument, take `VconfSetStr` with the key `k` and an empty value. The chain gives `vconf_set_str(k, )`, and `CallText` gives the same, because the separator is added before the empty text is appended. With an empty key and the value `7`, both give `vconf_set_str(, 7)`. That second case is the one in which `Joined` would have produced only `7` between the brackets.

I considered repairing `Joined` and keeping its vector parameter. That would fix the separator, but the callers would still have to convert each number and write the name and brackets themselves, which is most of the repetition. A stream-based builder would also work, but it would quietly accept a `char`, a `bool` or a floating-point value, and those are exactly the types I want to refuse. Since `CallText` takes over both uses of `Joined`, I see no reason to keep the old helper beside it.

I leave calls with a single argument, such as `app_control_set_app_id`, as plain concatenation. They have no separator to get wrong, and the chain there is short and easy to read. Texts without any varying part, such as `app_control_set_operation(default)`, are clearest as literals. The line I draw is therefore several arguments of which at least one varies.

What happens around the calls must not move. The text is still passed to `m_record.Call` as the first step of each method, so a call that is told to throw still does so before a setting is written or an answer is chosen. In `VconfSetInt` the recording stays ahead of the refusal check, which keeps refused writes in the record. In `Launch` the extras are still recorded one by one, in the order in which they are given, between the application id and the launch request.

The class declaration does not need to change, because both helpers belong in the unnamed namespace next to `Handle`. The only new dependency is `<type_traits>` for the compile-time checks. The comment at the top of the file should say where texts with several arguments are written, so that whoever adds the next such call finds the helper and does not start another chain.

The existing comparisons between the model and the library should already pin down the spelling of these calls, since they compare whole texts; I have not run them. If I were to add cases, I would choose a setting with an empty value, a setting with an empty key, and a recorded solution with a negative code. The first two fix the position of the separator, and the third fixes the number format. The refusal of `char` and `bool` needs no runtime case, because such a call does not compile.

@@ -4,22 +4,44 @@
  * logged, and may throw, before any answer is chosen. The answers come from the shared
  * fakes::Set() settings, while writes land in the public maps and lists for later comparison.
  * Launch uses a scope guard so that the handle release is recorded however the launch ends.
+ * A call text with several arguments, of which at least one varies, is written by CallText, so that
+ * its brackets and separators are those that the fakes write.
  */
 #include "Set.h"
 
+#include <type_traits>
+
 #include "Fakes.h"
 
 namespace model {
 
 namespace {
 
-// Joins the parts with ", " and no leading separator; an empty list gives an empty text.
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
-    }
-    return text;
+// Writes one argument of a call: text as it stands, even when it is empty, and a whole number in
+// decimal.
+template <typename Argument>
+std::string ArgumentText(const Argument& argument) {
+    if constexpr (std::is_convertible_v<const Argument&, std::string>) {
+        return argument;
+    } else {
+        // std::to_string would take more than this, but it writes a char as its character code, a
+        // bool as 0 or 1 and a double with six decimals. Such an argument is refused here, before it
+        // can turn up as a difference between the model and the library.
+        static_assert(std::is_integral_v<Argument>, "a call argument is text or a whole number");
+        static_assert(!std::is_same_v<Argument, char> && !std::is_same_v<Argument, bool>,
+                      "convert a char or bool to text or int before recording it");
+        return std::to_string(argument);
+    }
+}
+
+// Writes a call as "name(first, second)". The separator depends on the position of an argument and
+// not on its content, so an empty argument keeps its place: "name(, second)".
+template <typename... Arguments>
+std::string CallText(const std::string& name, const Arguments&... arguments) {
+    std::string text = name + "(";
+    const char* separator = "";
+    ((text += separator + ArgumentText(arguments), separator = ", "), ...);
+    return text + ")";
 }
 
 /// Releases the handle however the launch ends.
@@ -39,7 +61,7 @@
 int Set::VconfSetInt(const std::string& key, int value) {
     // Recorded before the refusal check, so refused writes still appear in the record. A refused
     // key returns -1 and keeps its old value.
-    m_record.Call("vconf_set_int(" + key + ", " + std::to_string(value) + ")");
+    m_record.Call(CallText("vconf_set_int", key, value));
     if (IsRefused(key)) {
         return -1;
     }
@@ -48,7 +70,7 @@
 }
 
 void Set::VconfSetBool(const std::string& key, int value) {
-    m_record.Call("vconf_set_bool(" + key + ", " + std::to_string(value) + ")");
+    m_record.Call(CallText("vconf_set_bool", key, value));
     // Shares intKeys with VconfSetInt.
     if (!IsRefused(key)) {
         intKeys[key] = value;
@@ -56,7 +78,7 @@
 }
 
 void Set::VconfSetStr(const std::string& key, const std::string& value) {
-    m_record.Call("vconf_set_str(" + key + ", " + value + ")");
+    m_record.Call(CallText("vconf_set_str", key, value));
     if (!IsRefused(key)) {
         stringKeys[key] = value;
     }
@@ -88,7 +110,7 @@
     m_record.Call("app_control_set_operation(default)");
     m_record.Call("app_control_set_app_id(" + appId + ")");
     for (const auto& [key, value] : extras) {
-        m_record.Call("app_control_add_extra_data(" + key + ", " + value + ")");
+        m_record.Call(CallText("app_control_add_extra_data", key, value));
     }
     m_record.Call("app_control_send_launch_request(" + appId + ")");
     // Any launchResult other than 0 counts as refused. sent sees the outcome before the handle's
@@ -101,7 +123,7 @@
 }
 
 int Set::GetInferenceDB(int code, int type, std::vector<_WMInfDBRecord>& records) {
-    m_record.Call("GetInferenceDB(" + std::to_string(code) + ", " + std::to_string(type) + ")");
+    m_record.Call(CallText("GetInferenceDB", code, type));
     const fakes::FakeSet& set = fakes::Set();
     const auto found = set.inferences.find({code, type});
     if (found != set.inferences.end()) {
@@ -133,10 +155,8 @@
 }
 
 void Set::SetSolutionDB(const WMSolutionParams& params) {
-    m_record.Call("SetSolutionDB(" +
-                  Joined({std::to_string(params.issueCode), std::to_string(params.solutionCode),
-                          std::to_string(params.solutionType), std::to_string(params.started)}) +
-                  ")");
+    m_record.Call(CallText("SetSolutionDB", params.issueCode, params.solutionCode, params.solutionType,
+                           params.started));
 }
 
 void Set::Subscribe(char who) {
@@ -146,12 +166,12 @@
 }
 
 int Set::AddEvent(const std::string& description) {
-    m_record.Call("AddEventLogSync(" + Joined({"23_kurahelp", "KURAHELP", "EV003", description}) + ")");
+    m_record.Call(CallText("AddEventLogSync", "23_kurahelp", "KURAHELP", "EV003", description));
     return fakes::Set().loggerResult;
 }
 
 int Set::SetItemValue(const std::string& item, const std::string& value) {
-    m_record.Call("SetItemValue(" + item + ", " + value + ", 0)");
+    m_record.Call(CallText("SetItemValue", item, value, 0));
     return fakes::Set().setItemValueResult;
 }
 
